When a comparison in the altruist source tests fails, the message says too little to place the fault. A variant appears only by its index, a generated pool only by its round and shape numbers, and a failed run only by its standard error. A failure should state the settings that the variant adds, the size and density of the generated pool, the bounds that both routes reached in enough digits to tell them apart, and the log records that lead up to the trouble. What the tests check must stay the same.

CompareRoutes solves a pool once by full enumeration and then once for each pairing of an entry of kVariants with a seed of kSeeds. The checks themselves are sound. What they say on failure is thin, and these runs are slow enough that I want the first failure to carry the facts that the next step of the investigation needs.

The first gap is the trace inside the loop, which reads "variant 3, seed 2" for v equal to 3 and seed equal to 2. A reader has to open the source and count entries to learn which settings were active, and the count goes wrong as soon as somebody reorders kVariants. I would rather derive the text from the Settings themselves than give each variant a hand-written label, because a label can drift away from the values beside it. For the last entry the trace then ends its settings with "max_heuristic_time_secs: 0, pricing_steps: 1". An empty Settings needs its own wording, so it reads "no further settings" instead of leaving empty parentheses.

The second gap concerns runs that end badly. Both exit status assertions stream only result.err, so if the program stops with a non-zero status and writes nothing to standard error, the message has no explanation at all. The assertion that expected.bounds is not empty streams nothing whatever. Solve runs the program with its log at "debug" and returns the records in Solved::log, so the useful material is already in memory. I print the standard error, or "(empty)" where there is none, followed by the last ten log records.

Ten records is a compromise. The whole log at debug level could bury the rest of the message, while a single record may be only a closing remark. With a log of 25 records the message shows records 16 to 25, each with its number and the total. With fewer than ten it shows them all, and with an empty log it adds no record lines. The start index must be guarded before the subtraction, because std::size_t would wrap around for a short log.

The two assertions on the reference run also need to say which route failed. Today both runs produce messages of the same form, and only details such as the expression expected.result.exitStatus or the absence of a variant line in the trace hint that the enumeration is at fault. Starting the reference messages with "full enumeration failed" and "full enumeration logged no bound" settles that without another trace scope around the reference run.

The third gap is the comparison of bounds. ExpectSameBounds probably reports the criterion that differs, though its exact message still has to be checked. What I want beside it is the full sequence from each route, since a wrong early criterion tends to pull the later ones with it. I put both sequences into a SCOPED_TRACE just before that call, which leaves the shared helper alone. The trace also stays active for CheckReport and the log check, where knowing the bounds is equally helpful.

Precision matters here. ExpectSameBounds compares to 1e-9 relative, but a stream prints six significant digits by default. Bounds of 12345678.25 and 12345678.5 would both come out as 1.23457e+07, which makes a genuine mismatch look like agreement. Setting the precision to max_digits10 of double prints 12345678.25 and 12345678.5. Whole numbers such as 4 still print as 4, so the small criteria remain easy to read. This needs the limits header.

The fourth gap is the scan for " : ERROR : ". It prints the offending record alone, with no position and nothing about what the program was doing before. I keep the same EXPECT_EQ on every record but loop by index, so that the message can include up to three preceding records. An error in the eighth of 20 records then shows records 5 to 8 of 20. An error in the first record shows only itself, again because the start index is guarded. The same formatting function serves this message and the one for failed runs.

The last gap is the name of a generated case. "round 0, shape 3" is an index into a local array, just like the variant number. The trace already carries the limits and the criteria, so I add only what it lacks: the number of pairs, the number of altruistic donors and the density. I build the name with an ostringstream because std::to_string would write a density of 0.08 as 0.080000.

No check is added, dropped or loosened, and the arguments to Solve do not change, so a passing run solves the same pools under the same settings and seeds. The assertion messages are built only when an assertion fails. The trace strings are built every time, but they are short next to the pool text that CompareRoutes already puts in its outer trace. I see no need for a separate test of the wording; the values to verify by hand are the empty Settings, the short log and the two close bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,6 +119,40 @@
 };
 const int kSeeds[] = {1, 2, 3};
 
+// The settings as "key: value, key: value", to name a variant in a failure.
+std::string SettingsText(const Settings& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) text += (text.empty() ? "" : ", ") + key + ": " + value;
+    return text.empty() ? "no further settings" : text;
+}
+
+// The bounds in the order of the log, with every digit that tells two
+// doubles apart: they are compared far closer than a stream prints them.
+std::string BoundsText(const Solved& solved) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t b = 0; b < solved.bounds.size(); ++b) {
+        out << (b ? ", " : "") << solved.bounds[b].first << " " << solved.bounds[b].second;
+    }
+    return solved.bounds.empty() ? "none" : out.str();
+}
+
+// The log records first to end - 1 (from 0), each on a line with its number.
+std::string LogText(const Solved& solved, std::size_t first, std::size_t end) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i) {
+        out << "\nlog record " << i + 1 << " of " << solved.log.size() << ": " << solved.log[i];
+    }
+    return out.str();
+}
+
+// What a failed run left: its standard error and the last ten log records.
+std::string RunText(const Solved& solved) {
+    const std::size_t records = solved.log.size();
+    return "standard error: " + (solved.result.err.empty() ? "(empty)" : solved.result.err) +
+           LogText(solved, records > 10 ? records - 10 : 0, records);
+}
+
 void CompareRoutes(const Case& c) {
     const std::string file = c.form == Form::Json ? "pool.json" : "pool.xml";
     const std::vector<std::string> args = {
@@ -128,21 +163,26 @@
     Settings reference = criteria;
     reference.emplace_back("col_gen_detect", kNoColumnGeneration);
     const Solved expected = Solve(c.pool, reference, args, {}, file);
-    ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
-    ASSERT_FALSE(expected.bounds.empty());
+    ASSERT_EQ(expected.result.exitStatus, 0) << "full enumeration failed; " << RunText(expected);
+    ASSERT_FALSE(expected.bounds.empty()) << "full enumeration logged no bound; " << RunText(expected);
     for (std::size_t v = 0; v < std::size(kVariants); ++v) {
         for (const int seed : kSeeds) {
-            SCOPED_TRACE("variant " + std::to_string(v) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("variant " + std::to_string(v) + " (" + SettingsText(kVariants[v]) + "), seed " +
+                         std::to_string(seed));
             Settings settings = kVariants[v];
             settings.insert(settings.end(), criteria.begin(), criteria.end());
             settings.emplace_back("col_gen_detect", kForcedColumnGeneration);
             const Solved actual = Solve(c.pool, settings, args, {}, file, seed);
-            ASSERT_EQ(actual.result.exitStatus, 0) << actual.result.err;
+            ASSERT_EQ(actual.result.exitStatus, 0) << "branch and price failed; " << RunText(actual);
             EXPECT_EQ(actual.result.err, "");
+            SCOPED_TRACE("bounds by full enumeration: " + BoundsText(expected) +
+                         "\nbounds by branch and price: " + BoundsText(actual));
             ExpectSameBounds(expected, actual);
             CheckReport(actual.result.out, c.cycleLimit, c.chainLimit);
-            for (const auto& record : actual.log) {
-                EXPECT_EQ(record.find(" : ERROR : "), std::string::npos) << record;
+            for (std::size_t i = 0; i < actual.log.size(); ++i) {
+                // The error with up to three records before it.
+                EXPECT_EQ(actual.log[i].find(" : ERROR : "), std::string::npos)
+                    << LogText(actual, i > 3 ? i - 3 : 0, i + 1);
             }
         }
     }
@@ -178,8 +218,10 @@
             const Shape& shape = shapes[s];
             const Form form = s % 2 == 0 ? Form::Json : Form::Xml;
             const std::string pool = AltruistSourcePool(form, shape.pairs, shape.altruists, shape.density, random);
-            CompareRoutes({"round " + std::to_string(round) + ", shape " + std::to_string(s), pool, form,
-                           shape.cycleLimit, shape.chainLimit, criteria[(s / 2) % 2]});
+            std::ostringstream name;
+            name << "round " << round << ", shape " << s << ": " << shape.pairs << " pairs, " << shape.altruists
+                 << " altruistic donors, density " << shape.density;
+            CompareRoutes({name.str(), pool, form, shape.cycleLimit, shape.chainLimit, criteria[(s / 2) % 2]});
         }
     }
 }
